The error pages that end a connection say too little. A 431 or 413 says something is too large but not what the limit is, a 400 for a malformed request does not say which part is at fault, and a 408 does not say whether the header or the body was incomplete. Someone scripting against the scope has to guess. Please have these pages state the limit in bytes, the faulty part where the parser identifies a known one, and what had not arrived, including how much of the body came. Statuses and the present opening words should stay.

Each refusal here goes through `Refuse`, which wraps an `ErrorResponse` with a status, a version and a fixed text. For the size limits those texts are "headers too large" and "body too large". Any other parser error except `need_more` becomes "malformed request", and a deadline that expires after some bytes have come becomes "the request took too long". The status tells the client the class of problem, but the text adds almost nothing to it, although the reader holds more information at that moment.

That information is lost at the point of refusal. `Feed` has the Beast error code in `error`, compares it with `need_more` and the two limit errors, and then reduces every other error to one string. `Expire` asks the parser whether the header is done, but only uses the answer to choose the HTTP version. The limits are the constants `kHeaderLimit` and `kBodyLimit`, 8192 and 1024, and they never reach the client. So I do not need new state in the class, and the public interface can stay as it is; only the texts have to be built from what is already there.

For the limits, a small helper takes the name of the part and the limit, and produces one sentence for both cases. Taking the number from the constants matters, because a number typed into the string would become wrong as soon as somebody changed a limit. A header over the limit today gives "headers too large"; it will give "headers too large: the limit is 8192 bytes". The body case reads the same way with 1024.

For malformed requests, the simplest option is to append `error.message()`. I decide against it, because the wording would then belong to Beast and could change with the library version, and because some of its messages describe parser internals rather than the request. A short table from `http::error` values to phrases keeps the wording in this file. It covers the method, the target, the HTTP version, field names and values, folded lines, line endings, Content-Length and Transfer-Encoding. An error outside the table keeps the plain "malformed request", which is still true and avoids a guess.

Take a complete header whose first line is `G@T / HTTP/1.1`. The `@` cannot appear in a method, so Beast should report `bad_method`. The present code answers 400 with "malformed request", and the new code answers 400 with "malformed request: the fault is in the method". The text names the part but does not quote what the client sent. Echoing request bytes would raise questions about escaping and length in the error page, and the client knows its own request anyway.

For the deadline, the useful distinction is between a header that never finished and a body that stopped short. Suppose a POST declares `Content-Length: 5` and only `abc` arrives before the deadline. Today the 408 says "the request took too long"; it will go on with ": its body did not arrive whole (bytes of it received: 3)". If the header itself is incomplete, the text says that instead and gives no count. I take the count from the size of the parsed body rather than from the parser's remaining length, since Beast only defines that remaining length in some parser states, and a body of which nothing has arrived is exactly the case where it could be absent. The body size is simply 0 there.

The quiet close for a connection that sent nothing comes before the new text in `Expire`, so an idle keep-alive connection still gets no page. The refusal for transfer codings keeps its text as well, because it already explains its reason. A request that Beast itself rejects over Transfer-Encoding fails earlier, as a parser error, and that is why the table has an entry for it.

The helpers return `std::string`, while `Refuse` takes a `std::string_view`. The temporary lives until the end of the full return expression, and the response type uses `http::string_body`, which owns its text, so nothing should be left pointing at a dead string. The pages become longer, and their Content-Length grows accordingly. The server strips the body when the request being read is a HEAD whose header has come whole, so such a client sees only the changed length. I keep the old phrases as the start of each new text, so that anything matching on them by prefix or substring goes on working; a comparison with a whole page would need checking.

Tests should pin down the statuses together with the added details: the two limits, a bad method, a timeout in the middle of a header, and timeouts after a complete header with 0 and with 3 body bytes received. The limit tests should build the expected number from the constants. It is also worth asserting that an idle reader still returns `kClose`.

@@ -11,6 +11,11 @@
   return {Step::Kind::kRefuse, ErrorResponse(status, version, text)};
 }
 
+// The text for a part of the request that is over its limit.
+std::string TooLarge(std::string_view part, size_t limit) {
+  return std::string(part) + " too large: the limit is " + std::to_string(limit) + " bytes";
+}
+
 // No request the scope answers has a body sent in pieces (GET, HEAD and
 // the upgrade have none): a Transfer-Encoding is refused before its body is
 // read, whatever coding it names. An unknown one (`xchunked`, `gzip,
@@ -19,6 +24,47 @@
 // when they come in pieces.
 bool HasTransferCoding(const Request &header) {
   return header.count(http::field::transfer_encoding) > 0;
+}
+
+// The parser's errors that point at one part of the request, and that part
+// in words.
+struct Flaw {
+  http::error error;
+  std::string_view part;
+};
+
+constexpr Flaw kFlaws[] = {
+    {http::error::bad_method, "the method"},
+    {http::error::bad_target, "the request target"},
+    {http::error::bad_version, "the HTTP version"},
+    {http::error::bad_field, "the name of a header field"},
+    {http::error::bad_value, "the value of a header field"},
+    {http::error::bad_obs_fold, "a folded header line"},
+    {http::error::bad_line_ending, "a line ending"},
+    {http::error::bad_content_length, "the Content-Length"},
+    {http::error::bad_transfer_encoding, "the Transfer-Encoding"},
+};
+
+// The text for a request the parser rejects. It names the part at fault when
+// the error tells, and never quotes what the client sent.
+std::string Malformed(const boost::system::error_code &error) {
+  std::string text = "malformed request";
+  for (const Flaw &flaw : kFlaws) {
+    if (error == flaw.error) {
+      text += ": the fault is in ";
+      text += flaw.part;
+      break;
+    }
+  }
+  return text;
+}
+
+// The text for a request cut off by the deadline: what had not come by then.
+std::string TookTooLong(const http::request_parser<http::string_body> &parser) {
+  const std::string text = "the request took too long: ";
+  if (!parser.is_header_done()) return text + "its header did not arrive whole";
+  return text + "its body did not arrive whole (bytes of it received: " +
+         std::to_string(parser.get().body().size()) + ")";
 }
 
 }  // namespace
@@ -56,12 +102,13 @@
       break;
     }
     if (error == http::error::header_limit) {
-      return Refuse(http::status::request_header_fields_too_large, version, "headers too large");
+      return Refuse(http::status::request_header_fields_too_large, version,
+                    TooLarge("headers", kHeaderLimit));
     }
     if (error == http::error::body_limit) {
-      return Refuse(http::status::payload_too_large, version, "body too large");
+      return Refuse(http::status::payload_too_large, version, TooLarge("body", kBodyLimit));
     }
-    if (error) return Refuse(http::status::bad_request, version, "malformed request");
+    if (error) return Refuse(http::status::bad_request, version, Malformed(error));
     if (parser_->is_header_done() && !header_checked_) {
       header_checked_ = true;
       if (HasTransferCoding(parser_->get())) {
@@ -79,7 +126,7 @@
 Step RequestReader::Expire() {
   if (!got_bytes_) return {Step::Kind::kClose, {}};
   const unsigned version = parser_->is_header_done() ? parser_->get().version() : 11;
-  return Refuse(http::status::request_timeout, version, "the request took too long");
+  return Refuse(http::status::request_timeout, version, TookTooLong(*parser_));
 }
 
 Request RequestReader::Take() { return parser_->release(); }
